The lost transaction tests stop short of what they promise. After SQLite ends a transaction during background appends, only the commit is checked, although later appends and deletes must be refused too, and the next transaction must work again. No test covers a run that rolls back without trying to commit, or a second transaction lost on the same connection. The test about committed or rolled-back transactions never commits one. Please cover these cases and keep the existing checks, because a mistake here would store part of a run that was reported as failed.

The danger these tests guard against is specific. When a write fails while a transaction's pages go to disk, SQLite can end the transaction by itself. The connection is then in autocommit mode, so each later statement would be committed on its own. AuditDatabase answers this by remembering the error, refusing writes until the transaction is ended, and returning the error from commit(). The tests should follow that contract through each way a run can reach the state and leave it.

The foreground test does most of this already. It appends under a FileSizeLimit until detail.update() fails, then expects an append, a DELETE and commit() to carry the same description. After the rollback it expects 2 rows, and after one more transaction it expects 3.

The background test is thinner. It hands over 5000 rows through InsertsInBackground under the same limit and reads lostTransaction(). Then it checks commit(), rollback() and a count of 2. Its comment says that what follows must be refused all the same, yet commit() is the only refusal it checks. If an append or a DELETE slipped through after a failure on the insert thread, no check would name that write. The final count might reveal it, but it would not say which write was accepted.

The last test has a similar gap. Its name speaks of a committed or rolled-back transaction, but its body only begins, appends and rolls back. A commit that left the connection marked as lost would pass this test. The foreground test does check lostTransaction() after a commit, but only following a loss, so the plain case deserves its own check under the name that already promises it.

Two sequences are missing altogether. In the foreground and background tests, rollback() always comes after commit() has already reported the loss. A run that sees its append fail has no reason to try a commit, so rollback() alone must end the lost state. The header says rollback() has nothing left to undo in that case, which means it should succeed although SQLite has no transaction open. The other sequence is a second loss on the same connection, where the stored error must have been cleared and must then be set again.

These sequences all need the same start, appending until a row is refused, so I move that loop into the fixture as appendUntilRefused(). It keeps the 5000-row bound and the limit taken from the file's current size, and it returns the first error. The limit lives in the function's scope, so there is room again by the time the caller looks at the error, just as the inner block arranges today. The caller still asserts that an error came back, because otherwise the limit has proved nothing.

The end of each sequence is shared too, and it becomes expectNextTransactionWhole(). It first expects lostTransaction() to be clear and the count to be 2, then stores one row in a new transaction and expects 3. Checking lostTransaction() before the new transaction begins is a small sharpening. At present the foreground test asks only after the next commit, so it cannot tell whether the rollback or the later beginTransaction() cleared the error. The header promises no error whenever no transaction is lost, so the earlier check is justified.

I leave the background loop where it is. It differs from the foreground one in a way that matters: appendRow() asserts that update() succeeds, because a failed append is not reported while inserts go on in the background. Merging the two loops would need a mode switch and would hide that difference. The order inside its block also has to stay, with the limit declared before the InsertsInBackground object, so that the pending appends finish while the limit still applies.

Take the background case with values. Today, after the loss, the test sees "Disk or network error." from lostTransaction() and from commit(), then 2 rows, and stops. With the new checks, an append through detail and a DELETE on Detail must each return that same description before commit() does. After the rollback the count is 2, and one more committed row makes it 3. Both writes happen after the InsertsInBackground object is gone, so update() reports its error directly.

For the ordinary case, the database starts empty. The first transaction appends a row and rolls it back, so I expect 0 rows. The second appends the same row and commits it, so I expect no lost transaction and a count of 1. The existing DELETE then has a real row to remove before the final count of 0, whereas today it runs on an empty table and that count would hold even if it deleted nothing.

In the second-loss test, beginTransaction() runs before the limit is measured again, so the size is that of the file after the first transaction has been undone. The connection and its settings are the same, so the same kind of append should fail again in the same way. I expect the same "Disk or network error." text, and lostTransaction() must repeat it. Since that text is identical both times, I also check that lostTransaction() is clear between the two losses; otherwise a stale error could pass for the new one.

I compare descriptions rather than error numbers, as the present checks do. I also avoid expectations about lostRows(), because its comment speaks of rows lost while the transaction goes on, and whether the append that ends a transaction counts there would still have to be checked. Reads before the rollback stay out as well, since the contract in the header is about writes. None of this needs a production change or a new include, because everything used is already called here or comes from the fixture header.

@@ -33,6 +33,32 @@
         ASSERT_FALSE(detail.open(u"Detail"_s).isError());
     }
 
+    // Appends rows, with no room for the file to grow, until one is refused; gives its error.
+    DbError appendUntilRefused()
+    {
+        const FileSizeLimit limit(QFileInfo(temp.path).size());
+        DbError failure;
+        for (int row = 0; row < 5000 && !failure.isError(); ++row) {
+            detail.addNew();
+            for (const auto& [column, value] : detailRow)
+                detail.setField(column, value);
+            failure = detail.update();
+        }
+        return failure;
+    }
+
+    // After the rollback: the two rows of before are all there is, and a new transaction is stored.
+    void expectNextTransactionWhole()
+    {
+        EXPECT_FALSE(database.lostTransaction().isError());
+        EXPECT_EQ(rowCount(database, u"Detail"_s), 2);
+        ASSERT_FALSE(database.beginTransaction().isError());
+        appendRow(detail, detailRow);
+        EXPECT_FALSE(database.commit().isError());
+        EXPECT_EQ(rowCount(database, u"Detail"_s), 3);
+        EXPECT_FALSE(database.lostTransaction().isError());
+    }
+
     TempAuditDatabase temp;
     AuditDatabase database;
     RowSet detail{database};
@@ -43,16 +69,7 @@
 // reported as failed.
 TEST_F(LostTransactionTest, WritesAfterSqliteEndedTheTransactionAreRefused)
 {
-    DbError failure;
-    {
-        const FileSizeLimit limit(QFileInfo(temp.path).size());
-        for (int row = 0; row < 5000 && !failure.isError(); ++row) {
-            detail.addNew();
-            for (const auto& [column, value] : detailRow)
-                detail.setField(column, value);
-            failure = detail.update();
-        }
-    }
+    const DbError failure = appendUntilRefused();
     ASSERT_TRUE(failure.isError()) << "the limit never stopped a write";
     EXPECT_EQ(failure.description, u"Disk or network error."_s);
     EXPECT_EQ(database.lostTransaction().description, failure.description);
@@ -63,14 +80,7 @@
     EXPECT_EQ(database.execute(u"DELETE * FROM Detail"_s).description, failure.description);
     EXPECT_EQ(database.commit().description, failure.description);
     EXPECT_FALSE(database.rollback().isError());
-    EXPECT_EQ(rowCount(database, u"Detail"_s), 2);
-
-    // The next transaction is whole again.
-    ASSERT_FALSE(database.beginTransaction().isError());
-    appendRow(detail, detailRow);
-    EXPECT_FALSE(database.commit().isError());
-    EXPECT_EQ(rowCount(database, u"Detail"_s), 3);
-    EXPECT_FALSE(database.lostTransaction().isError());
+    expectNextTransactionWhole();
 }
 
 // The scan's appends are stepped on a thread of their own: the failure ends the transaction there,
@@ -86,9 +96,33 @@
     const DbError lost = database.lostTransaction();
     ASSERT_TRUE(lost.isError()) << "the limit never stopped a write";
     EXPECT_EQ(lost.description, u"Disk or network error."_s);
+    detail.addNew();
+    EXPECT_EQ(detail.update().description, lost.description);
+    EXPECT_EQ(database.execute(u"DELETE * FROM Detail"_s).description, lost.description);
     EXPECT_EQ(database.commit().description, lost.description);
     EXPECT_FALSE(database.rollback().isError());
-    EXPECT_EQ(rowCount(database, u"Detail"_s), 2);
+    expectNextTransactionWhole();
+}
+
+// A run that gives up at the failed append rolls back without trying to commit.
+TEST_F(LostTransactionTest, ARollbackWithoutACommitEndsTheLostTransaction)
+{
+    ASSERT_TRUE(appendUntilRefused().isError()) << "the limit never stopped a write";
+    EXPECT_FALSE(database.rollback().isError());
+    expectNextTransactionWhole();
+}
+
+TEST_F(LostTransactionTest, ASecondLostTransactionIsReportedLikeTheFirst)
+{
+    ASSERT_TRUE(appendUntilRefused().isError()) << "the limit never stopped a write";
+    ASSERT_FALSE(database.rollback().isError());
+    ASSERT_FALSE(database.beginTransaction().isError());
+    EXPECT_FALSE(database.lostTransaction().isError());
+
+    EXPECT_EQ(appendUntilRefused().description, u"Disk or network error."_s);
+    EXPECT_EQ(database.lostTransaction().description, u"Disk or network error."_s);
+    EXPECT_FALSE(database.rollback().isError());
+    expectNextTransactionWhole();
 }
 
 TEST(LostTransaction, ACommittedOrRolledBackTransactionIsNoLostOne)
@@ -100,6 +134,13 @@
     appendRows(database, u"Detail"_s, {detailRow});
     ASSERT_FALSE(database.rollback().isError());
     EXPECT_FALSE(database.lostTransaction().isError());
+    EXPECT_EQ(rowCount(database, u"Detail"_s), 0);
+
+    ASSERT_FALSE(database.beginTransaction().isError());
+    appendRows(database, u"Detail"_s, {detailRow});
+    ASSERT_FALSE(database.commit().isError());
+    EXPECT_FALSE(database.lostTransaction().isError());
+    EXPECT_EQ(rowCount(database, u"Detail"_s), 1);
     EXPECT_FALSE(database.execute(u"DELETE * FROM Detail"_s).isError());
     EXPECT_EQ(rowCount(database, u"Detail"_s), 0);
 }
